Four PDF report tests can pass although the output they guard is wrong. On page 1, the page number check is satisfied by a row that holds the number 1. The long address test ignores address words that start below the row's box. The empty value test also passes when its row is not printed. The printer range test looks at the first printed page only, and reads its first detail number even if none was found. These tests should fail in such cases, and the page number check should not depend on today's date. Existing expectations must still hold.

These four tests share one fault: the condition they evaluate is weaker than the property they are meant to prove. In each case a defect in the report could leave the test green. I want to tighten the conditions without changing what the report is expected to do, so the new expectations must follow from the layout and from checks that already hold.

In the test of detail numbers across pages, `pageWords` collects the text of every word on the page, and the loop then looks for `QString::number(page)` among them. On page 1 the wanted word is "1", but the first row has detail number 1, and `makeRows` also gives it an `NrKol` of 1. If the header lost its page number, the search would still find "1" in that row. On page 2 the rows start at 36, so there the word "2" does have to come from the header. I therefore collect only words with a top less than `10 + list::headerHeight`, which is 32.2 mm. The words "Dostawcy", "Adres" and "Numer" belong to the header as well, so the same filter suits all four.

The header probably also prints today's date next to the page number. In a locale whose short date has spaces, such as "1 May 2010", the day would be a separate word "1" and could satisfy the search on some days of the month. Creating a `PolishRegion` fixes today at 14 May 2010 and sets Polish regional settings, which should print the date as the single word "14.05.2010". I prefer that to matching the number's position beside its label, because that would rest on an exact horizontal place that this test has no need to fix.

In the long address test, the loop skips any word whose top is greater than `boxBottom`, which is 10 + 22.2 + 7.1 = 39.3 mm. A second line starting just above that edge would be checked, but a third line starting at 42 mm, for example with the word "piętro", goes straight to `continue`. The loop says nothing about it, although it would print over the second row. With the new expectation placed before the skip, that word has a top above 39.3 and is one of the address words, so the test fails and names it.

For this new expectation I compare whole words from `address.split(' ')` instead of reusing `address.contains`. The substring test is adequate inside the first row's box, but below it there are words of other rows and of the summary, and a short one could happen to be a fragment of an address word. The substring filter stays as it is for the checks inside the box, so they cover the same words as before.

The empty value test only has expectations of absence. If the detail row were missing altogether, or the PDF had no words, every `EXPECT_FALSE` would hold or never run. I first require exactly one "S1", and require it to stand below the header. Only then does an empty `NrKol` or `Faktura` column mean that an empty value printed nothing. This has to be an `ASSERT_EQ`, because the position is read from the first element.

In the printer test, `detailNumbers(pdf, 1).front()` has undefined behaviour when the vector is empty, so a page without recognised numbers could crash the test program instead of giving a readable failure. It also examines page 1 alone. For a range of 2 to 3 with `c.firstPage` equal to 2, it expects 36. An output that prints page 2 twice has the right page count and the right first number, so it passes.

The new loop visits every expected page, asserts that it has numbers, and expects `(c.firstPage + page - 2) * 35 + 1`. For that range this gives 36 on the first printed page and 71 on the second, so a repeated page 2 fails with 36 against 71. For `page` equal to 1 the formula reduces to the present one, and nothing is loosened. Looping to `c.pages` instead of `pdf.pages` means that a page missing from the output also reaches the assertion. The messages should give both the printed page and the start of the range, so that a failure points to its case.

@@ -100,6 +100,9 @@
 }
 
 TEST_F(ReportPdf, DetailNumbersRunOnAcrossPagesUnderTheHeaderOfEveryPage) {
+    // The fixed day prints as one word in the Polish format, so no part of the date can be taken
+    // for a page number.
+    const PolishRegion region;
     auto rows = list::makeRows(100);
     auto report = list::makeReport(*rows);
     const PdfDocument pdf = render(*report);
@@ -108,14 +111,16 @@
 
     int expected = 1;
     for (int page = 1; page <= pdf.pages; ++page) {
-        std::vector<QString> pageWords;
+        std::vector<QString> headerWords;
         for (const auto& word : pdf.onPage(page))
-            pageWords.push_back(word.text);
-        // The page's own number must also appear among its words.
+            if (word.top < 10 + list::headerHeight)
+                headerWords.push_back(word.text);
+        // The page's own number must also appear in the header. The rows are left out because the
+        // first one holds the number 1 itself.
         for (const QString& header :
              {QString("Dostawcy"), QString("Adres"), QString("Numer"), QString::number(page)})
-            EXPECT_NE(std::find(pageWords.begin(), pageWords.end(), header), pageWords.end())
-                << header.toStdString() << " on page " << page;
+            EXPECT_NE(std::find(headerWords.begin(), headerWords.end(), header), headerWords.end())
+                << header.toStdString() << " in the header of page " << page;
         const auto numbers = detailNumbers(pdf, page);
         ASSERT_FALSE(numbers.empty());
         for (std::size_t i = 0; i < numbers.size(); ++i) {
@@ -143,9 +148,14 @@
     const auto& column = list::column("Adres");
     const double boxTop = 10 + list::headerHeight + list::detailTop;
     const double boxBottom = 10 + list::headerHeight + list::detailHeight;
+    const QStringList addressWords = address.split(' ');
     std::set<double> lineTops;
     for (const PdfWord& word : pdf.words) {
-        // Only words from the address that fall inside the first row's box are checked.
+        // No line of the address may start below the box. Whole words are compared, because a short
+        // word printed there could be a part of an address word.
+        EXPECT_FALSE(word.top > boxBottom && addressWords.contains(word.text))
+            << word.text.toStdString() << " is printed below the box";
+        // The checks that follow are for words from the address inside the first row's box.
         if (!address.contains(word.text) || word.top < boxTop - halfMm || word.top > boxBottom)
             continue;
         EXPECT_GE(word.left, 10 + column.x - 0.05) << word.text.toStdString();
@@ -170,6 +180,10 @@
     rows->append({"S1", "Adres", QVariant(), 1.0, QVariant()});
     auto report = list::makeReport(*rows);
     const PdfDocument pdf = render(*report);
+    // The row itself must be printed, or its columns would be empty for the wrong reason.
+    const auto symbol = pdf.find("S1");
+    ASSERT_EQ(symbol.size(), 1u);
+    EXPECT_GT(symbol[0].top, 10 + list::headerHeight);
     for (const QString& field : {QString("NrKol"), QString("Faktura")}) {
         const auto& column = list::column(field);
         for (const PdfWord& word : pdf.words)
@@ -236,6 +250,13 @@
         ASSERT_FALSE(title.empty());
         // The printer output must put the title where writePdf put it.
         EXPECT_NEAR(title[0].left, pdfTitleLeft(), halfMm) << "printed at the same place as the PDF file";
-        EXPECT_EQ(detailNumbers(pdf, 1).front().first, (c.firstPage - 1) * 35 + 1) << c.from;
-    }
-}
+        // The pages of the range follow each other, so every printed page is checked by its first
+        // detail number.
+        for (int page = 1; page <= c.pages; ++page) {
+            const auto numbers = detailNumbers(pdf, page);
+            ASSERT_FALSE(numbers.empty()) << "printed page " << page << ", range from " << c.from;
+            EXPECT_EQ(numbers.front().first, (c.firstPage + page - 2) * 35 + 1)
+                << "printed page " << page << ", range from " << c.from;
+        }
+    }
+}
